The effect sequence tests spell out the same scaffolding again and again. Two tests carry their own copy of a sound handler that counts through a static pointer, the expected sound text repeats a place that is hidden in default arguments, and the request for an effect on a tile and the checks that a replay has finished are written out in several tests. This buries what each test is about. State these steps once and let the tests use them. No existing check may be dropped or loosened; the sound and animation tests may additionally check that no effect is left.

The clearest duplication is the counting of sounds. `ALongRunOfSoundsReplaysWithoutDeepening` and `TheRecordCountIsBounded` both declare a local `played`, a function-local `static size_t* counter`, an assignment that points it at the local, and a lambda with eight unnamed parameters that increments through it. A reader has to get through this before reaching the point of the test, and only the first copy explains why the static pointer is there.

The pointer exists because `playSoundAtObject` is a plain function pointer, so the lambda assigned to it cannot capture a local. The static outlives the local, which is why it has to be set again in each run. If the count itself is static, the pointer is no longer needed: the lambda can increment it directly, and the only duty left is to set it to zero before counting starts.

I therefore put the count in the fixture as `soundsCounted_`, next to a helper `CountSounds` that zeroes it and installs the handler. Zeroing inside the helper matters, because a static member keeps its value from one test to the next in the same process. With both steps in one function, no test can install the handler and forget the reset. The handler itself does not leak into later tests, because the base fixture's `SetUp` installs the recording handler again.

A `std::function` or a capturing lambda would be more natural, but the hook's type rules both out, and that type belongs to the program rather than to these tests. I also consider counting entries in the stub trace instead of replacing the handler. For the long run that would build 76500 strings merely to take the size of a vector, so a counting handler remains the better tool.

The position of `CountSounds` in each test needs care. In the long-run test the handler is installed before `OpenEffectSequence`, so a sound that escaped during queueing would also be counted and would break the equality. I keep it there, since moving it after the loop would loosen the check. In the bounded test it is installed after the queueing loop, and I keep that order too. Counting from the start would be stricter, but it would also test what happens to a record beyond the limit at the moment it is queued, which is a separate question.

The long-run test shows that the numbers stay the same. It queues 300 sounds and closes with 255 repetitions, so today `played` is expected to be 300 x 255 = 76500. With the helper, `soundsCounted_` starts at 0, goes up once per call of the same hook, and is compared with the same product. In the bounded test, `EffectSequence::MaxRecords` is 512, so 562 sounds are queued and the expected count after `Close(1)` is 512, both before and after.

The second repetition is the expected sound text. `QueueSound` has default arguments 1, 2 and 3 for the place, and the tests compare the trace with literals such as "sound 77 at 1,2,3". The link between those defaults and the literals is nowhere stated. Anyone who changes a default has to find the affected strings by searching for them.

No test passes a place of its own, so the three parameters offer a choice that nobody uses. I drop them, write the place into the record's fields, and add `SoundTrace`, which builds the expected trace for a sound number and a number of times. The place then stands in two neighbouring helpers, and the comment on `QueueSound` names the other one. I do not derive one from the other through a shared constant: the expected side is meant to be readable as the text the trace holds, and three small numbers do not justify formatting code.

For `SoundsPlayAtOnceForEveryRepetition`, the present expectation is a vector of three strings "sound 77 at 1,2,3". `SoundTrace(77, 3)` concatenates "sound ", "77" and " at 1,2,3" and repeats the result three times, which is the same vector. For the single sounds 5 and 9 the `times` argument defaults to 1, which gives the one-element vectors that are written as braced lists today. The comparison is still with the whole of `StubCalls()`, so an additional or missing sound fails as before.

The third repetition is `CreateGraphicalEffectShort(Request(2, nullptr, ...))`, which appears in the tests about waiting, about replaying side by side and about removing all effects. Only the duration varies, while the kind 2 and the null source are noise that the reader has to decode each time. `QueueTileEffect` takes just the duration. `Request` stays as it is, because the tests with a mobile still need to choose the kind and the source, and the new helper is a thin layer over it.

The last repetition is the end of a replay. Three tests check both that `Effects()` is empty and that `ReplayingCount()` is 0, while the two sound tests and the animation test check only the count. I gather both checks in `ExpectReplayOver` and use it in all six. For the latter three this adds the check that no effect is left. It must hold, since they queue only sounds or an animation and never ask for a graphical effect.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. Here that is acceptable, because each of these tests calls `ExpectReplayOver` once, as its final statement, and the report still carries the test's name. I note this in the comment so that nobody starts to sprinkle the helper through the middle of a test. A macro would preserve the line number, but it would be a heavier device than two expectations deserve.

I leave the intermediate checks where they are. The comparison of the second effect's counter with 3, the sizes of `Effects()` in the middle of the tests and the check that the trace is empty before the action ends are what distinguish one test from another. Hiding them would make the file shorter but harder to understand. For the same reason I do not wrap opening and closing a sequence into one helper that takes a callable: several tests look at the state between the two calls, and those that do not would only gain a lambda.

No new test is needed, since the existing ones exercise each helper with fixed expectations. A wrong place in `SoundTrace` fails the tests with sounds 77, 5 and 9, a missing reset in `CountSounds` fails whichever counting test runs second, and a wrong kind in `QueueTileEffect` would most likely upset the effect counts and durations. What should be confirmed afterwards is simply that the whole suite still passes, also when its tests run in shuffled order, because the count is now shared by two of them.

@@ -20,9 +20,10 @@
 
 class EffectSequenceTest : public EffectsFixture {
   protected:
-    // The sound packet's record as its handler queues it: sound, x, y, z.
-    static void QueueSound(uint16_t sound, uint16_t x = 1, uint16_t y = 2, uint16_t z = 3) {
-        const std::array<uint16_t, 4> fields{sound, x, y, z};
+    // The sound packet's record as its handler queues it: sound, x, y, z. Every sound is queued at
+    // 1,2,3, the place that SoundTrace expects.
+    static void QueueSound(uint16_t sound) {
+        const std::array<uint16_t, 4> fields{sound, 1, 2, 3};
         std::array<uint8_t, sizeof fields> bytes{};
         // Four 16-bit fields in memory order make 2 x 4 = 8 bytes, the size the call below passes
         // beside them; a change of the record must change both.
@@ -42,6 +43,34 @@
         request.effectBytes = {10, duration, 0, 0, 0, 0};
         return request;
     }
+
+    // An effect on the centre tile, without a mobile, that lasts for `duration` updates.
+    static void QueueTileEffect(uint8_t duration) {
+        CreateGraphicalEffectShort(Request(2, nullptr, duration));
+    }
+
+    // What the stub trace holds once a sound from QueueSound has played the given number of times.
+    static std::vector<std::string> SoundTrace(uint16_t sound, size_t times = 1) {
+        return std::vector<std::string>(times, "sound " + std::to_string(sound) + " at 1,2,3");
+    }
+
+    // From this call on, sounds are counted in soundsCounted_ instead of written to the stub trace.
+    // The hook is a plain function pointer, so the handler captures nothing and the count is static;
+    // it is set to zero here because it outlives the test.
+    static void CountSounds() {
+        soundsCounted_ = 0;
+        TheSoundRequests().playSoundAtObject = [](int32_t, int32_t, int32_t, int32_t, float, int32_t,
+                                                  int32_t, int32_t) { ++soundsCounted_; };
+    }
+
+    // No effect is left and no sequence is replaying. A test calls this once, as its last check, so
+    // that a failure reported from here still points at one place.
+    static void ExpectReplayOver() {
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    }
+
+    static inline size_t soundsCounted_ = 0;
 };
 
 TEST_F(EffectSequenceTest, OpeningTwiceAndClosingWithoutOneChangeNothing) {
@@ -60,18 +89,12 @@
     QueueSound(77);
     EXPECT_TRUE(StubCalls().empty());
     CloseEffectSequence(3);
-    EXPECT_EQ(StubCalls(), std::vector<std::string>(3, "sound 77 at 1,2,3"));
-    EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    EXPECT_EQ(StubCalls(), SoundTrace(77, 3));
+    ExpectReplayOver();
 }
 
 TEST_F(EffectSequenceTest, ALongRunOfSoundsReplaysWithoutDeepening) {
-    size_t played = 0;
-    // The replacement handler captures nothing, so it reaches the local count through a static
-    // pointer, set again in each run because the static outlives the local.
-    static size_t* counter = nullptr;
-    counter = &played;
-    TheSoundRequests().playSoundAtObject = [](int32_t, int32_t, int32_t, int32_t, float, int32_t, int32_t,
-                                              int32_t) { ++*counter; };
+    CountSounds();
     OpenEffectSequence();
     for (int32_t i = 0; i < 300; ++i) {
         QueueSound(static_cast<uint16_t>(i));
@@ -79,8 +102,8 @@
     CloseEffectSequence(255);
     // All 300 x 255 = 76500 sounds come out of the one close, so a replay that called itself for
     // the next record would go that deep in the stack.
-    EXPECT_EQ(played, 300u * 255u);
-    EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    EXPECT_EQ(soundsCounted_, 300u * 255u);
+    ExpectReplayOver();
 }
 
 TEST_F(EffectSequenceTest, TheRecordCountIsBounded) {
@@ -88,34 +111,29 @@
     for (size_t i = 0; i < EffectSequence::MaxRecords + 50; ++i) {
         QueueSound(1);
     }
-    size_t played = 0;
-    static size_t* counter = nullptr;
-    counter = &played;
-    TheSoundRequests().playSoundAtObject = [](int32_t, int32_t, int32_t, int32_t, float, int32_t, int32_t,
-                                              int32_t) { ++*counter; };
+    CountSounds();
     EffectSequences::Close(1);
-    EXPECT_EQ(played, EffectSequence::MaxRecords);
+    EXPECT_EQ(soundsCounted_, EffectSequence::MaxRecords);
 }
 
 TEST_F(EffectSequenceTest, EffectsWaitForEachOther) {
     OpenEffectSequence();
-    CreateGraphicalEffectShort(Request(2, nullptr, 2));
+    QueueTileEffect(2);
     QueueSound(5);
-    CreateGraphicalEffectShort(Request(2, nullptr, 3));
+    QueueTileEffect(3);
     EXPECT_TRUE(Effects().empty());
     CloseEffectSequence(1);
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_TRUE(StubCalls().empty());
     Updates(2);
     // The first ended: the sound played at once and the second effect began.
-    EXPECT_EQ(StubCalls(), std::vector<std::string>{"sound 5 at 1,2,3"});
+    EXPECT_EQ(StubCalls(), SoundTrace(5));
     ASSERT_EQ(Effects().size(), 1u);
     // The second effect still has its full count: it began in the update that ended the first and
     // loses nothing to it.
     EXPECT_EQ(Effects()[0]->Counter(), 3);
     Updates(3);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    ExpectReplayOver();
 }
 
 TEST_F(EffectSequenceTest, ARecordWhoseMobileWentIsSkipped) {
@@ -126,8 +144,7 @@
     // an effect, so that the sequence is finished by the end of the close.
     delete mobile;
     CloseEffectSequence(2);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    ExpectReplayOver();
 }
 
 TEST_F(EffectSequenceTest, TwoSequencesReplaySideBySide) {
@@ -135,7 +152,7 @@
     // After four updates only the second one's last run is left.
     for (const uint8_t duration : {2, 4}) {
         OpenEffectSequence();
-        CreateGraphicalEffectShort(Request(2, nullptr, duration));
+        QueueTileEffect(duration);
         CloseEffectSequence(2);
     }
     EXPECT_EQ(Effects().size(), 2u);
@@ -146,14 +163,13 @@
     Updates(2);
     EXPECT_EQ(Effects().size(), 1u);
     Updates(4);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    ExpectReplayOver();
 }
 
 TEST_F(EffectSequenceTest, RemovingAllEffectsStartsTheNextRecord) {
     OpenEffectSequence();
-    CreateGraphicalEffectShort(Request(2, nullptr, 50));
-    CreateGraphicalEffectShort(Request(2, nullptr, 60));
+    QueueTileEffect(50);
+    QueueTileEffect(60);
     CloseEffectSequence(1);
     ASSERT_EQ(Effects().size(), 1u);
     PlayerPlaced().Emit();
@@ -199,8 +215,8 @@
     // sound, the one after this does.
     mobile->actionState.running = false;
     UpdateGumps();
-    EXPECT_EQ(StubCalls(), std::vector<std::string>{"sound 9 at 1,2,3"});
-    EXPECT_EQ(EffectSequences::ReplayingCount(), 0u);
+    EXPECT_EQ(StubCalls(), SoundTrace(9));
+    ExpectReplayOver();
 }
 
 } // namespace
